The paged list tests only use results that carry the probe page's own identifier, so a page reacting to another page's result would go unnoticed. Cover loaded and failed results of another page: the operation message must stay unshown until the page's own result arrives.

The file has one identifier, kProbeId with the value 77. As its comment says, the task reports it as its page and the setup lists it, so a scripted result always matches the probe. The opposite case has no check. If PagedListPage stopped comparing the identifier in lParam, the probe's results would be handled as before. The program has several list pages on one main window, and each of them hands every message to its PagedListPage, so this comparison decides whose result it is. Without it, one page's result could show and empty another page's operation message.

I add a second identifier, kForeignId with the value 78, which the probe's setup does not list, and a test that passes message 2022 straight to paging.HandleMessage. The alternative is to let the scripted task report a different page. That would send the foreign result through the whole main window, and if a splash were open, nothing would be left to close it. The direct call needs neither a worker nor a splash, and it also gives me the return value, which tells whether the page handled the message.

The test stores 连接超时 as the operation message first. HandleMessage with ListLoaded or ListFailed and the identifier 78 should return false, add no message box and leave the text in place. I check both results because a loaded page and a failed one each end by showing the operation message. The same call with ListFailed and 77 should return true, add exactly one box with the tips caption and that text, and leave the message empty. This second half matters, because otherwise a HandleMessage that refused everything would pass.

The box count is taken relative to the count at the start of the test, so the test does not assume an empty record. The message number gets a constant of its own, since it is used for both the foreign and the own result. No production code has to change, because the contract of HandleMessage already limits it to the page's identifiers.

@@ -30,6 +30,10 @@
 // An arbitrary identifier. The task reports it as its page and the setup lists it, so both have to
 // use the same value for a result to be matched to this page.
 constexpr LPARAM kProbeId = 77;
+// The page of a result that is not the probe's: the setup does not list it.
+constexpr LPARAM kForeignId = 78;
+// The message that carries a task's result, with the page's identifier in lParam.
+constexpr UINT kProbeMessage = 2022;
 
 // What the next task reports, and what it was handed.
 struct TaskScript {
@@ -277,6 +281,22 @@
     EXPECT_EQ(script.runs, 2);
 }
 
+TEST_F(PagedListPageTest, AResultOfAnotherPageLeavesTheOperationMessageToThePagesOwnResult) {
+    const std::wstring tips = GetLanguageText(L"MainWndDesignPromptTips");
+    const size_t boxesBefore = driver.MessageBoxes().size();
+    probe->paging.SetOperationMsg(L"连接超时");
+    for (const TaskResult result : {TaskResult::ListLoaded, TaskResult::ListFailed}) {
+        EXPECT_FALSE(probe->paging.HandleMessage(kProbeMessage, static_cast<WPARAM>(result), kForeignId));
+    }
+    EXPECT_EQ(driver.MessageBoxes().size(), boxesBefore);
+    EXPECT_EQ(probe->paging.GetOperationMsg(), L"连接超时");
+    // The same message under the page's own identifier shows the text once and empties it.
+    EXPECT_TRUE(probe->paging.HandleMessage(kProbeMessage, static_cast<WPARAM>(TaskResult::ListFailed), kProbeId));
+    ASSERT_EQ(driver.MessageBoxes().size(), boxesBefore + 1);
+    EXPECT_EQ(Boxes().back(), tips + L"|连接超时");
+    EXPECT_EQ(probe->paging.GetOperationMsg(), L"");
+}
+
 TEST_F(PagedListPageTest, FillListWritesTheLabelsAndRowsUnlessTheGuardRefusesThePage) {
     struct Case {
         int total, pageCount, curPage;
